Reply texts and response entries are treated as single lines even when they contain line ends. An OnCommand exception whose message spans two lines produces a reply whose second line carries no code. A response entry such as "a\n." puts an undoubled "." line on the wire, so the client stops reading too early.

Replies sent for a command and formatted responses should treat an LF, with or without a CR before it, as a line end inside an entry. A line end that closes an entry should not add an empty line. Entries without line ends must go out exactly as today.

The reply and the response block are both line structures. TIdRFCReply::Text is declared as the lines of the reply without line ends, and FormatResponse takes one string per response line. The present code trusts that every string it gets really is one line. Nothing here checks that, and at least one source of these strings is free text.

That source is the exception path in Check. It clears the reply, sets the code and assigns e.what() as the only entry of Reply.Text. An exception message can easily have several lines. In this program it even happens by design: RaiseReplyErrorAs throws with LastReply.JoinedText(), which joins the lines of a received reply with CR LF. A handler that talks to another server and lets such an error escape therefore hands Check a message with line ends in it.

Take the code 550 and the message "first\r\nsecond". Today Text holds one entry with a CR LF in the middle. The formatter probably sees only one line, so the wire carries "550 first\r\nsecond\r\n". The client takes "550 first" as the complete reply and reads "second" as the start of the next one, and from then on commands and replies are out of step. With the entry split, Text is {"first", "second"} and the documented reply form gives "550-first\r\n550 second\r\n".

The response block has the same weakness with a different symptom. FormatResponse compares each whole entry with "." and doubles it only on an exact match. The entry "a\n." is not equal to ".", so today the result is "a\n.\r\n.\r\n". A reader that ends lines at LF sees "a" and then the terminator, and the real terminator is left over as a stray line. After the split the lines are "a" and ".", and the result is "a\r\n..\r\n.\r\n", which is what the caller meant.

Both cases need the same rule, so I want one pair of small helpers in the anonymous namespace: AppendLines for one text and SplitLines for a list of entries. LF ends a line, and a CR directly before it belongs to the line end. This matches ReadLine on the connection with its default terminator, so text that this library considers two lines when reading is also two lines when writing. A CR without an LF after it stays in the text, because ReadLine would not end a line there either.

A line end at the very end of a text needs a decision. I treat it as the end of the last line, not as the start of an empty one. Messages that end in a line break are common, and an extra line with only the code and no text would be noise in a reply. For a response this is a small visible difference: the entry "a\r\n" goes out today as "a\r\n\r\n" before the terminator, and it becomes just "a\r\n". A caller that wants an empty line can still ask for it with an empty entry, or with two line ends in a row.

The empty text is the case where a careless splitter goes wrong. An empty response entry stands for an empty line and must keep producing "\r\n". AppendLines therefore always pushes at least one line: for an empty text the search finds no LF, and the whole text is pushed as it stands. For the text "\n" it pushes one empty line and stops, because the next start position equals the size of the text.

For replies I split in SendReply and not in the catch block of Check. Splitting only e.what() would fix the exception message, but a handler that assigns a two-line string to Reply.Text would still send a broken reply. SendReply is the step that both the exception path and an early send from OnCommand go through, so one place covers them. The split comes after UpdateReplyText, so lines copied from the server's ReplyTexts get the same treatment. The catch block keeps its assignment and only needs a comment saying that the message may span several lines.

This does change what OnCommand can observe. After SendReply returns, command.Reply.Text holds the split lines and not the original entries. That seems acceptable to me, because SendReply already writes into Reply when UpdateReplyText fills in missing text. The splitting works on the command's own copy, so ReplyNormal and the entries of ReplyTexts keep their contents.

Another option is to split inside TIdRFCReply, where the wire form is built. That would reach replies written by other code as well, but it changes a plain value type that other code also uses for replies it has received, and it would not help FormatResponse at all. Replacing line ends with spaces would be shorter, but it flattens a message that the multi-line reply form can carry perfectly well.

The order in SendReply matters a little. The split allocates memory, so in theory it can raise, and it runs before PerformReply is cleared. A failure at that point means nothing was written, and the flag still says so correctly. The existing rule that the flag is cleared before the write stays as it is.

In FormatResponse the loop runs over the split lines, and the test for "." then applies to each real line. The doubling rule itself stays: only a line that is exactly "." is doubled, and ".x" and ".." go out unchanged. The existing expectation for {"one", ".", "..", ".x", ""} contains no line ends, so each entry maps to itself and the result is the same. An empty list still gives only ".\r\n".

Tests should pin FormatResponse for "a\n.", for "a\r\nb", for an entry with a closing line end, for "\n" and for a lone CR. On the reply side, a handler that raises with the message "first\r\nsecond" and a code of 550 should put "550-first\r\n550 second\r\n" on the wire. A second case should send a two-line Reply.Text through SendReply directly, and check both the bytes and the entries left in Reply.Text.

@@ -3,6 +3,10 @@
  * writes the reply and the response block that FormatResponse builds. Check carries the line
  * through these steps in a TIdCommand. OnCommand may send the reply itself through SendReply, and
  * Check reads PerformReply afterwards so the reply is not sent twice.
+ *
+ * Reply texts and response entries may contain line ends themselves (an exception message often
+ * does). SendReply and FormatResponse split them first, so that every line on the wire gets its
+ * reply code or its "." doubling.
  */
 #include "net/command_handler.h"
 
@@ -29,11 +33,41 @@
   return text.substr(begin, end - begin);
 }
 
+// Appends the lines of text to *lines. An LF ends a line, and a CR directly before it belongs to
+// the line end, as in ReadLine; a CR elsewhere stays in the line. A line end that closes text
+// starts no further line: "a\r\nb\n" gives "a" and "b". At least one line is appended, so empty
+// text gives one empty line.
+void AppendLines(const std::string& text, std::vector<std::string>* lines) {
+  size_t start = 0;
+  do {
+    const size_t feed = text.find('\n', start);
+    if (feed == std::string::npos) {
+      lines->push_back(text.substr(start));
+      return;
+    }
+    size_t end = feed;
+    if (end > start && text[end - 1] == '\r') --end;
+    lines->push_back(text.substr(start, end - start));
+    start = feed + 1;
+  } while (start < text.size());
+}
+
+// The lines of all entries in order; an entry without a line end is one line as it stands.
+std::vector<std::string> SplitLines(const std::vector<std::string>& entries) {
+  std::vector<std::string> lines;
+  lines.reserve(entries.size());
+  for (const std::string& entry : entries) AppendLines(entry, &lines);
+  return lines;
+}
+
 }  // namespace
 
 void TIdCommand::SendReply() {
   TIdTCPServerConnection& connection = *Thread->PeerConnection;
   connection.Server()->ReplyTexts.UpdateReplyText(Reply);
+  // The reply code is written once per entry of Text, so each entry has to be a single line. This
+  // comes after the update so that lines taken from ReplyTexts are split too.
+  Reply.Text = SplitLines(Reply.Text);
   // Cleared before the write, so a write that raises still counts as sent and Check does not try a
   // second reply.
   PerformReply = false;
@@ -97,6 +131,7 @@
       if (!command.PerformReply || code < 1) throw;
       command.Reply.Clear();
       command.Reply.SetNumericCode(code);
+      // The message may span several lines; SendReply splits it.
       command.Reply.Text = {e.what()};
       command.SendReply();
       failed_with_reply = true;
@@ -126,8 +161,12 @@
 
 std::string FormatResponse(const std::vector<std::string>& lines) {
   std::string wire;
-  // {"a", "."} becomes "a\r\n..\r\n.\r\n". Only a line that is exactly "." is doubled; ".x" goes
-  // as it is.
-  for (const std::string& line : lines) wire += (line == "." ? std::string("..") : line) + "\r\n";
+  // {"a", "."} becomes "a\r\n..\r\n.\r\n", and so does {"a\n."}: the entries are split first, so a
+  // "." line inside an entry cannot end the response early. Only a line that is exactly "." is
+  // doubled; ".x" goes as it is.
+  for (const std::string& line : SplitLines(lines)) {
+    wire += line == "." ? std::string("..") : line;
+    wire += "\r\n";
+  }
   return wire + ".\r\n";
 }
